The test that pulls the stick while an archive is being verified only expects the "no archive" status, which verification also gives when the archive was absent from the start. It could therefore pass without anything vanishing. For both the restore and the verification, the test should prove that the archive was there, went away during the run, and that the run ended as failed.

The weak spot is the verification half. `RunVerify` answers `VerifyStatus::kNoArchive` whenever the archive file is not on the stick, whether it left during the run or was never there. The test rebuilds the archive with a bare `Build()`, sets `pullTheStick` as the stop callback, and then expects exactly that status plus `Sound()` being false. Nothing confirms that the rebuilt archive exists when the run starts, or that the callback is what removes it. The callback also discards the result of `fs::remove` and its error code, so the test has no record of what happened.

Take the case where the second `Build()` leaves no file behind. Under the present lines, `v.status` is `kNoArchive`, `v.Sound()` is false, and the test passes although no stick was pulled. With the new checks, an ordinary verification of the rebuilt archive comes first and must give `kSound`; here it gives `kNoArchive`, and the test stops there. In the healthy case that first verification is sound, the callback then takes the file once, `pulled` is 1, and the status is `kNoArchive` for the intended reason.

I count successful removals instead of checking only that the file is gone afterwards, because a file that was never there is gone afterwards too. `fs::remove` returns true only when it deleted something, so the first poll that finds the archive raises `pulled` to 1. Later polls return false with a clear error code and leave the count alone, so expecting exactly 1 holds however often the run polls. The existing `stopPolls` counter in the face would only show that the callback ran, not that it took anything. I also expect the error code to be clear inside the callback: a deletion that fails should be reported as such, not surface later as a puzzling outcome.

The restore half is less exposed, since `RestoreOutcome` has separate values for an archive that is missing and one that vanished. It still benefits from the same evidence, so I assert that the file exists before the run and that `pulled` is 1 after it. The count has to go back to 0 before the second pull, otherwise the 1 from the restore would satisfy the verification's check by itself. The plain verification runs before `stopWhen` is set on the fresh `RecordingFace`, so it cannot take the archive early.

Finally, the test's name promises a failure, while the present checks look only at the detailed status, the restore's last notice and `Sound()`. Both results have an `End()` that condenses the status into a `RunEnd`, and both `kArchiveVanished` and `kNoArchive` map to `RunEnd::kFailed`. Pinning that down in each half guards against a vanished archive being counted as done or merely stopped. The existing expectations stay, and the program itself needs no change.

@@ -50,24 +50,36 @@
   Add("C:\\Dane\\foto\\a.jpg", "MULTIMEDIA", "zdjęcie");
   const KWPlusProjekt record = Build();
   const fs::path archive = Host(model_->ArchivePathOf(record.ID));
-  // The stick goes once the run has begun; what was open may still read.
+  // The stick goes once the run has begun; what was open may still read. `pulled` counts
+  // the polls that found the archive and took it: one gone before the run leaves it at 0.
+  int pulled = 0;
   auto pullTheStick = [&] {
     std::error_code ec;
-    fs::remove(archive, ec);
+    if (fs::remove(archive, ec)) ++pulled;
+    EXPECT_FALSE(ec) << ec.message();
     return false;
   };
+  ASSERT_TRUE(fs::exists(archive));
   face_.stopWhen = pullTheStick;
   const RestoreResult r = Restore(NewFolder(record));
+  EXPECT_EQ(pulled, 1);
   EXPECT_EQ(r.outcome, RestoreOutcome::kArchiveVanished);
+  EXPECT_EQ(r.End(), RunEnd::kFailed);
   ASSERT_FALSE(face_.notices.empty());
   EXPECT_THAT(face_.notices.back().first,
               ::testing::StartsWith("Plik archiwum zniknął w trakcie odtwarzania"));
 
+  // An archive that was never there gives kNoArchive too, so the new one is first seen to
+  // be sound with the stick in place; only then is it pulled.
   Build();
   face_ = RecordingFace();
+  ASSERT_EQ(RunVerify(*model_, record, face_).status, VerifyStatus::kSound);
+  pulled = 0;
   face_.stopWhen = pullTheStick;
   const VerifyResult v = RunVerify(*model_, record, face_);
+  EXPECT_EQ(pulled, 1);
   EXPECT_EQ(v.status, VerifyStatus::kNoArchive);
+  EXPECT_EQ(v.End(), RunEnd::kFailed);
   EXPECT_FALSE(v.Sound());
 }
 
